Several device handle tests still pass when the library does the wrong thing. Raw transfers compare counts but not the bytes moved. The unique id test is named after the capacity, yet has no case where the array is too small. A reopened handle is compared by address but not shown to be open. One test reads variables that may be uninitialised, and another indexes a packet that may be missing. Validity under a current driver version and opening after a failed open also need covering. Please make these tests prove what their names claim, with the existing checks kept.

These tests have a bug of their own: several of them go green without observing the behaviour they are named after. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I want each weak spot to observe the effect itself, using the scripted device that the tests already have. The library stays as it is, so each new expectation has to hold for the program as it stands.

The clearest case is UniqueIdsCopyAtMostTheCapacity. It passes a two-element array with capacity 2 while the script holds one device, so the capacity never limits anything. The remaining calls use ids that match no device, or a null array. If the library ignored a capacity of 0 and let the scan write anyway, nothing here would notice. The second element is not looked at either.

I start the array at 0x55 and 0x66, neither of which is the scripted id 7, and call with capacity 0 and then 1 before the existing call with 2. With capacity 0 the count is still 1 and both elements keep their starting values. With capacity 1 the first element becomes 7 and the second stays 0x66. A library that wrote despite the 0 would leave 7 in ids[0], and the comparison with 0x55 would fail. I set ids[0] back to 0x55 before the call with 2, since otherwise its 7 could be left over from the call before.

The return value of 1 for capacity 0 needs some thought, because a function could reasonably return the number copied instead. The existing null array case settles it: there nothing can be copied, and the result is still 1. The result is therefore the number of devices found, and an array with no room should give the same answer. I do not assert what the array holds after the lookup that matches nothing, since these lines do not establish it.

TransfersReportCountsAndFailuresAsZero has a similar gap. The send buffer is all zeros, and only the returned counts are compared. A send that passed a cleared buffer to the transport would return the same 500, 0 and 512. On the way back, a receive that returned 500 without storing a byte would pass as well, because ab is not read afterwards.

I fill ab with its own positions, so it starts 0, 1, 2 and wraps after 256, and I keep a copy of it. After the three sends, the script must hold three packets equal to that copy. The test header describes the sent list as holding each bulk write in order, so the short write and the failed one belong in it too. The size check therefore also shows that neither was silently repeated. I make it fatal, so a wrong number of packets is reported once and the test stops there.

For the receive direction I compare the first 500 bytes of ab with the 500 ones that were queued. Since ab holds the position pattern by then, those ones can only come from the receive. I leave bytes 500 to 511 alone: the count does not cover them, and a test should not promise anything about them. I also queue a full answer of 512 twos behind the short one. It pins the ordinary full count next to the short one, and it shows that the second receive overwrites what the first left. The following receive still finds an empty queue, so the comment and check there remain true.

In OpenCloseReopenFree the second open is checked by its return value and by comparing the handle with hSame. An open that returned 1 and left the record closed would satisfy both. I add the validity check and the identity after the reopen, resetting v, p and u to 1 first so that 0x11BB, 0x9003 and 7 must have been written by that call. I also check that the second close makes the handle invalid again, before it is freed. I keep this in the same test, because the sequence of states is its subject.

OpenExPassesTheIdsThrough declares v, p and u without values. While QMX560_GetOpenUSBInfo fills them, that is harmless. If it ever failed to, the comparisons would read indeterminate values, which is undefined behaviour and could give a different message on each run. Starting them at 1, which is none of the ids passed in, turns that into a plain mismatch: 1 against 0x04E8 for the vendor.

In the test of the failed firmware read, the number of sent packets is checked with EXPECT_EQ and then dev.sent[0][4] is read regardless. With no packet sent, the test would report the wrong size and then index an empty vector, which may bring down the whole test program and hide the other results. ASSERT_EQ stops it at the useful message, and a length check does the same for a packet too short to hold the letter. I also compare the start mark and the separator, because the packet header says that commands share this framing, and 'Y' at offset 4 means a command letter only inside it.

ValidityNeedsAStartedLibrary tries 0 and 599. Its comment says that the choice of backend does not matter, yet 599 lies just below kWd6MinimumVersion, so only the legacy side is exercised. I add the minimum itself, 600, and then return to 0 to show that validity follows the version on the same open record. The existing 599 step stays last, so the test leaves the global at the value it leaves today. A loop over versions would be shorter, but it would obscure that alternation.

FailedOpenLeavesVariableNull relies on an empty list of sent packets, and a script that recorded nothing would satisfy that too. I make the device present again and open with the same null variable. That open must return 1, set the handle and send one packet. It gives the emptiness check a counterpart, and it shows that a failed open does not block the next one. The single packet agrees with the identification test, where an unanswered open also sends just one.

I considered a shared identity helper in the fixture, but three comparisons in a row are easier to read where they stand, and the starting values are part of the argument. I also leave the script's close counter alone, because how the library counts closes on the backend would still have to be checked. What the tests should pin down is effects a caller can observe: bytes, ids, validity and untouched memory.

@@ -43,7 +43,16 @@
     HQMX560 hSame = h;
     ASSERT_EQ(1, QMX560_Open(&h));
     EXPECT_EQ(hSame, h) << "a closed handle reopens into the same record";
+    // The same address alone does not show that the record is open again. The variables go back
+    // to 1 first, so the ids below must come from this call.
+    EXPECT_EQ(1, QMX560_IsValidHandle(h));
+    v = p = u = 1;
+    EXPECT_EQ(1, QMX560_GetOpenUSBInfo(h, &v, &p, &u));
+    EXPECT_EQ(0x11BBu, v);
+    EXPECT_EQ(0x9003u, p);
+    EXPECT_EQ(7u, u);
     QMX560_Close(h);
+    EXPECT_EQ(0, QMX560_IsValidHandle(h)) << "the second close ends the second open";
     QMX560_Free(h);
     EXPECT_EQ(1, dev.nFree);
     QMX560_Free(nullptr);
@@ -56,6 +65,12 @@
     EXPECT_EQ(0, QMX560_Open(&h));
     EXPECT_EQ(nullptr, h);
     EXPECT_TRUE(dev.sent.empty()) << "no version exchange without a device";
+
+    // With the device back, the same null variable opens it, and now the exchange is sent.
+    dev.bPresent = true;
+    ASSERT_EQ(1, QMX560_Open(&h));
+    EXPECT_NE(nullptr, h);
+    EXPECT_EQ(1u, dev.sent.size());
 }
 
 TEST_F(HandleTest, OpenExPassesTheIdsThrough) {
@@ -63,7 +78,8 @@
     // These are not the script's own ids. The scripted OpenById stores what it is given without
     // comparing, so reading them back shows that the library passed them on unchanged.
     ASSERT_EQ(1, QMX560_OpenEx(&h, 0x04E8, 0x1003, 55));
-    unsigned int v, p, u;
+    // 1 is none of the ids above, so a value that was not written shows as a mismatch.
+    unsigned int v = 1, p = 1, u = 1;
     EXPECT_EQ(1, QMX560_GetOpenUSBInfo(h, &v, &p, &u));
     EXPECT_EQ(0x04E8u, v);
     EXPECT_EQ(0x1003u, p);
@@ -76,7 +92,12 @@
     g_dwDriverVersion = 0;
     EXPECT_EQ(0, QMX560_IsValidHandle(h));
     // The record stays open throughout and only the version changes. The same scripted table
-    // stands behind both backends, so it does not matter which one this version selects.
+    // stands behind both backends, so it does not matter which one a version selects: the
+    // minimum takes the current driver's backend, 599 the legacy one.
+    g_dwDriverVersion = kWd6MinimumVersion;
+    EXPECT_EQ(1, QMX560_IsValidHandle(h));
+    g_dwDriverVersion = 0;
+    EXPECT_EQ(0, QMX560_IsValidHandle(h)) << "validity follows the version, not the last answer";
     g_dwDriverVersion = 599;
     EXPECT_EQ(1, QMX560_IsValidHandle(h));
 }
@@ -94,7 +115,11 @@
     HQMX560 h = nullptr;
     // no answer queued: the identification read times out
     ASSERT_EQ(1, QMX560_Open(&h));
-    EXPECT_EQ(1u, dev.sent.size());
+    // Both are fatal: the checks below index into this packet.
+    ASSERT_EQ(1u, dev.sent.size());
+    ASSERT_LT(4u, dev.sent[0].size());
+    EXPECT_EQ(kStartMark, dev.sent[0][kStartOffset]);
+    EXPECT_EQ(kSeparator, dev.sent[0][kSeparatorOffset]);
     // The command letter follows the first four bytes of the packet.
     EXPECT_EQ('Y', dev.sent[0][4]);
     // The open still returned 1, so the failed version read shows only in the error code and in
@@ -107,26 +132,50 @@
     // Opened through the script, which sends nothing, so the first QMX560_SendUSB below is write
     // number 0. QMX560_Open would have used that number for its identification packet.
     HQMX560 h = transport.Open();
-    uint8_t ab[512] = {};
+    // Each byte holds its position (modulo 256), so a cleared or shifted packet would show.
+    uint8_t ab[512];
+    for (size_t i = 0; i < sizeof(ab); ++i) ab[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> packet(ab, ab + sizeof(ab));
     // The three sends meet a short count, a failure and a full count, in that order.
     dev.writeResult = [](size_t n, uint32_t len) { return n == 0 ? 500 : (n == 1 ? -1 : static_cast<int>(len)); };
     EXPECT_EQ(500, QMX560_SendUSB(h, ab, 512));
     EXPECT_EQ(0, QMX560_SendUSB(h, ab, 512));
     EXPECT_EQ(512, QMX560_SendUSB(h, ab, 512));
+    // Whatever count came back, the transport was handed the caller's bytes, once per call.
+    ASSERT_EQ(3u, dev.sent.size()) << "a short or failed send is not repeated";
+    for (const std::vector<uint8_t> &bytes : dev.sent) {
+        EXPECT_EQ(packet, bytes);
+    }
     dev.Answer(std::vector<uint8_t>(500, 1));
     // Answer has padded the 500 bytes to 512, so they are cut back to make the receive a short
     // one.
     dev.answers.back().resize(500);
+    // A full answer waits behind the short one.
+    dev.Answer(std::vector<uint8_t>(512, 2));
     EXPECT_EQ(500, QMX560_RecvUSB(h, ab, 512)) << "a short receive passes";
+    // Only the bytes that the count covers are compared.
+    EXPECT_EQ(std::vector<uint8_t>(500, 1), std::vector<uint8_t>(ab, ab + 500));
+    EXPECT_EQ(512, QMX560_RecvUSB(h, ab, 512));
+    EXPECT_EQ(std::vector<uint8_t>(512, 2), std::vector<uint8_t>(ab, ab + 512));
     // The queue is empty now, so the scripted read returns -1, which the library reports as 0.
     EXPECT_EQ(0, QMX560_RecvUSB(h, ab, 512)) << "nothing to answer";
     EXPECT_EQ(0, QMX560_GetError()) << "raw transfers set no error";
 }
 
 TEST_F(HandleTest, UniqueIdsCopyAtMostTheCapacity) {
-    unsigned int ids[2] = {0, 0};
+    // Neither starting value is the scripted id 7, so an element that was written shows.
+    unsigned int ids[2] = {0x55, 0x66};
+    EXPECT_EQ(1u, QMX560_GetUniqueID(0x11BB, 0x9003, ids, 0)) << "counted, though there is no room";
+    EXPECT_EQ(0x55u, ids[0]);
+    EXPECT_EQ(0x66u, ids[1]);
+    EXPECT_EQ(1u, QMX560_GetUniqueID(0x11BB, 0x9003, ids, 1));
+    EXPECT_EQ(7u, ids[0]);
+    EXPECT_EQ(0x66u, ids[1]);
+    // Room for two, but one device: the second element stays as it was.
+    ids[0] = 0x55;
     EXPECT_EQ(1u, QMX560_GetUniqueID(0x11BB, 0x9003, ids, 2));
     EXPECT_EQ(7u, ids[0]);
+    EXPECT_EQ(0x66u, ids[1]);
     EXPECT_EQ(0u, QMX560_GetUniqueID(0x1111, 0x2222, ids, 2));
     // The scripted scan writes ids[0] for any capacity above 0, so the library must not hand it
     // the null array together with the 5.
